The tests of the text codecs behind the time windows, the IPv6 routes and the time ranges try a handful of values each. A wrong length for June, a minute lost when a rule is read back, or a misnamed Thursday would pass them. I want these codec tests to run through the valid values of each field, in both directions where a codec has two, and to refuse more values just outside those ranges. What is checked today must stay checked. The window tests keep their behaviour, and every check must hold for the program as it stands.

The codec tests come before the window tests, and they are the cheap place to find a wrong table entry or a misplaced field. At present they work by example. The decoding check for a repeating rule reads "0000010a0300" and then compares the weekday index, the month index and the hour. It never looks at the week or the minute, so a decoder that always returned minute 30 would still satisfy those lines.

The same habit shows in the annual rule. The refused dates are 31 April, 29 February, a day of month 0 and a day of month -1. The month lengths sit behind this check, and those refusals touch two of them. If the encoder believed that June has 31 days, the fields {31, 6, 2, 0} would be encoded and nothing in these lines would object.

The remaining codecs are similar. The clock check refuses 29 February 2023 and 31 April 2024, but no month number outside the calendar and no minute 60. The check on IPv6 digits ends with one colon in one position. Reading day names is compared for Monday to Friday together, and for two upper-case names that must match nothing.

The value sets are small and the headers document them: weeks 0 to 4, weekdays 0 to 6, hours 0 to 23, minutes 0 to 59, four capacity bits and seven days. I can therefore run through them instead of adding a few more examples. I keep the literal examples, because they fix the format in a form that a person can read and they do not depend on any helper in the test.

The loops need an expected text that the program does not compute. The file already has Hex, which turns each byte into two upper-case digits, but it is defined just before the time range window test, too late for the codec tests. I move it up to the codec section and put ByteText on top of it for a single number. The alternative is to encode a value, decode the result and compare only the fields. That would miss an encoder and a decoder that share the same mistake, so I compare the text as well.

The second helper is FieldsOf, with one overload for each kind of rule. It returns the decoded fields as a vector in the order of the text, and an empty vector when there is no rule. One comparison then covers every field, and a failure prints all of them. It also removes the unguarded dereference of DecodeRepeatRule("0x0001030200"), which would be undefined behaviour if the decoder ever refused that text.

For the repeating rule I vary one field at a time and hold the others at 1, 3, 5, 7 and 9. The full product of all fields would be about six hundred thousand rules and would tell me little more, since each field has its own place in the text. The held values differ from one another, so a field that lands in another field's place becomes visible. A table of member pointers with the first and last value keeps this to one loop.

Weekday index 3 shows the effect. With the other fields at their held values, the expected text is 010004050709: the week is 01, the weekday is 0004 because encoding adds one, and the month, hour and minute follow. The present decoding lines try only the weekday 0001. The new lines require this text from the encoder and the fields 1, 3, 5, 7, 9 from the decoder.

The annual rule gets a loop over every month with days 0 to 32. Days that exist must encode to the expected text and decode to the same fields, and the other days must be refused. For {31, 6, 2, 30} the new lines therefore demand a refusal, while {30, 6, 2, 30} has to become 1E06021E. February stops at 28, in line with the existing statement that the rule has no leap years. Hours and minutes then run through their ranges on 31 December.

The clock uses the same month lengths but does know leap years, so I test every day of 2023 and 2024 and add one day to February only for 2024. That puts the two calendars side by side: 29 February 2024 is a valid clock text, yet the annual rule refuses 29 February. Months 0 and 13 and minute 60 join the list of refused texts, and the comment above that list has to name them.

Some edges I leave out on purpose. Month 0 is "none" in the repeating rule, and the documentation does not say plainly whether the encoder accepts it there, so the month loop starts at 1. Combo box indexes beyond the last entry are in the same position. I also add no case for second 60 in the clock, because a leap second makes the right answer debatable. Each expectation I add follows from the documented behaviour, since a new check must not ask the program for something it never promised.

For the capacity text, all sixteen settings of the upper four bits are built from the four names behind a leading blank. With 20, for instance, the expected text is a blank followed by ",SummerTime". For addresses, each hexadecimal digit in either case must pass when repeated 32 times. The characters just beside the digit ranges, along with a blank, must fail at each of the 32 positions, so a check that overlooks the first or last character is caught.

The days allow 128 selections, few enough to try them all. Each one must be written in upper case, with the comma belonging to every day but Monday, and the mixed-case form must read back as the same selection. The upper-case text must still match no day. Thursday alone is thus written as ",THU" and read from "Thu", whereas the present lines read it only as part of Monday to Friday.

TypedNumber gets a test of its own, since it reads what is typed into an edit and has nothing to do with month lengths. The numbers 0 to 59 must come back unchanged, and "1F" must give -1 because the edits are decimal even though the rule texts are hexadecimal. Apart from the move of Hex, the window tests need no change: the function does the same work from its new place, and the time range test can still call it because it is now defined earlier in the same namespace.

@@ -2,7 +2,8 @@
 // ranges, opened through the main window's menu of the real module program
 // against the simulated switch and driven by control names; what the switch
 // received is read from its request log and with snmpget. The rule and text
-// codecs the windows use are checked on their own first.
+// codecs the windows use are checked on their own first, by examples and then
+// through the valid values of their fields.
 #include "features/system/CurrentTimeForm.h"
 #include "features/system/Ipv6StaticRouteForm.h"
 #include "features/system/SummerTimeRule.h"
@@ -25,6 +26,41 @@
 const std::string kEnterprise = "1.3.6.1.4.1.32473";
 
 // ---- codecs ---------------------------------------------------------------------
+
+// Gives text as two upper-case hexadecimal digits for a byte, the form of the rule texts and of the
+// octet strings in the request log: ",SAT" becomes 2C534154. Going through unsigned char keeps the
+// index within the table for bytes above 7F, which could be negative as plain char.
+std::string Hex(const std::string &text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (unsigned char c : text) {
+        hex += digits[c >> 4];
+        hex += digits[c & 15];
+    }
+    return hex;
+}
+
+// The two digits of a single number from 0 to 255: 10 gives 0A.
+std::string ByteText(int value) {
+    return Hex(std::string(1, static_cast<char>(value)));
+}
+
+// January first, without the leap day.
+const int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The fields of a rule in the order of its text, so that one comparison covers them all; no numbers
+// when there is no rule.
+std::vector<int> FieldsOf(const std::optional<RepeatRuleFields> &rule) {
+    if (!rule)
+        return {};
+    return {rule->weekIndex, rule->weekdayIndex, rule->monthIndex, rule->hour, rule->minute};
+}
+
+std::vector<int> FieldsOf(const std::optional<AnnualRuleFields> &rule) {
+    if (!rule)
+        return {};
+    return {rule->day, rule->monthIndex, rule->hour, rule->minute};
+}
 
 TEST(SummerTimeRuleTexts, RepeatingRulesRoundTrip) {
     // Last Sunday of March 2:00 to last Sunday of October 3:00.
@@ -35,18 +71,15 @@
     // weekday index 6 plus one, 0C is month 12, 17 is hour 23 and 3B is minute 59.
     EXPECT_EQ(EncodeRepeatRule({4, 6, 12, 23, 59}), "0400070C173B") << "23:59 is 173B";
     // The same rule in lower case, so decoding must not depend on the case of the digits.
-    const auto decoded = DecodeRepeatRule("0000010a0300");
-    ASSERT_TRUE(decoded);
-    // The weekday byte 01 comes back as index 0, undoing the one added when encoding; month and
-    // hour are taken as they are.
-    EXPECT_EQ(decoded->weekdayIndex, 0);
-    EXPECT_EQ(decoded->monthIndex, 10);
-    EXPECT_EQ(decoded->hour, 3);
-    // Characters that are not hexadecimal digits count 0.
-    EXPECT_EQ(DecodeRepeatRule("0x0001030200")->weekIndex, 0);
-    // Eleven characters, one short of six whole bytes, give no rule at all, whereas a bad digit in
-    // a text of the right length is tolerated.
-    EXPECT_FALSE(DecodeRepeatRule("00000103020"));
+    // The weekday byte 01 comes back as index 0, undoing the one added when encoding; the other
+    // fields are taken as they are.
+    EXPECT_EQ(FieldsOf(DecodeRepeatRule("0000010a0300")), (std::vector<int>{0, 0, 10, 3, 0}));
+    // Characters that are not hexadecimal digits count 0 and leave the other fields alone.
+    EXPECT_EQ(FieldsOf(DecodeRepeatRule("0x0001030200")), (std::vector<int>{0, 0, 3, 2, 0}));
+    // One character too few, one too many and the length of an annual rule give no rule at all,
+    // whereas a bad digit in a text of the right length is tolerated.
+    for (const char *text : {"00000103020", "0000010302000", "1F0A0300"})
+        EXPECT_FALSE(DecodeRepeatRule(text)) << text;
     struct Case {
         const char *name;
         RepeatRuleFields fields;
@@ -55,9 +88,37 @@
     // number. Hour 24 and minute 60 lie just past the last valid values.
     const Case refused[] = {{"no weekday chosen", {0, -1, 3, 2, 0}}, {"no month chosen", {0, 0, -1, 2, 0}},
                             {"hour 24", {0, 0, 3, 24, 0}},          {"minute 60", {0, 0, 3, 2, 60}},
-                            {"hour not a number", {0, 0, 3, -1, 0}}};
+                            {"hour not a number", {0, 0, 3, -1, 0}}, {"no week chosen", {-1, 0, 3, 2, 0}},
+                            {"minute not a number", {0, 0, 3, 2, -1}}};
     for (const auto &c : refused)
         EXPECT_FALSE(EncodeRepeatRule(c.fields)) << c.name;
+}
+
+TEST(SummerTimeRuleTexts, RepeatingRulesKeepEveryValueOfEachField) {
+    struct Field {
+        const char *name;
+        int RepeatRuleFields::*member;
+        int first;
+        int last;
+    };
+    // The months are those of the calendar, without the entry "none".
+    const Field fields[] = {{"week", &RepeatRuleFields::weekIndex, 0, 4},
+                            {"weekday", &RepeatRuleFields::weekdayIndex, 0, 6},
+                            {"month", &RepeatRuleFields::monthIndex, 1, 12},
+                            {"hour", &RepeatRuleFields::hour, 0, 23},
+                            {"minute", &RepeatRuleFields::minute, 0, 59}};
+    for (const auto &field : fields)
+        for (int value = field.first; value <= field.last; ++value) {
+            // The fields held still differ from one another, so that one written or read in
+            // another's place shows.
+            RepeatRuleFields rule{1, 3, 5, 7, 9};
+            rule.*field.member = value;
+            // The weekday takes two bytes, of which the first is always 00.
+            const std::string text = ByteText(rule.weekIndex) + "00" + ByteText(rule.weekdayIndex + 1) +
+                                     ByteText(rule.monthIndex) + ByteText(rule.hour) + ByteText(rule.minute);
+            EXPECT_EQ(EncodeRepeatRule(rule), text) << field.name << " " << value;
+            EXPECT_EQ(FieldsOf(DecodeRepeatRule(text)), FieldsOf(rule)) << field.name << " " << value;
+        }
 }
 
 TEST(SummerTimeRuleTexts, AnnualRulesKnowTheLengthOfEachMonth) {
@@ -66,21 +127,62 @@
     EXPECT_EQ(EncodeAnnualRule({28, 2, 2, 0}), "1C020200");
     // The upper end of every field: 31 is 1F, 12 is 0C, 23 is 17 and 59 is 3B.
     EXPECT_EQ(EncodeAnnualRule({31, 12, 23, 59}), "1F0C173B");
-    EXPECT_FALSE(EncodeAnnualRule({31, 4, 2, 0})) << "31 April";
-    EXPECT_FALSE(EncodeAnnualRule({29, 2, 2, 0})) << "29 February: the rule has no leap years";
-    EXPECT_FALSE(EncodeAnnualRule({1, 0, 2, 0})) << "a day of no month";
-    EXPECT_FALSE(EncodeAnnualRule({1, -1, 2, 0})) << "no month chosen";
-    const auto decoded = DecodeAnnualRule("1F0A0300");
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->day, 31);
+    struct Case {
+        const char *name;
+        AnnualRuleFields fields;
+    };
+    const Case refused[] = {{"31 April", {31, 4, 2, 0}},
+                            {"29 February: the rule has no leap years", {29, 2, 2, 0}},
+                            {"a day of no month", {1, 0, 2, 0}},
+                            {"no month chosen", {1, -1, 2, 0}},
+                            {"day not a number", {-1, 3, 2, 0}},
+                            {"hour 24", {1, 3, 24, 0}},
+                            {"hour not a number", {1, 3, -1, 0}},
+                            {"minute 60", {1, 3, 2, 60}},
+                            {"minute not a number", {1, 3, 2, -1}}};
+    for (const auto &c : refused)
+        EXPECT_FALSE(EncodeAnnualRule(c.fields)) << c.name;
     // The month has no offset, so byte 0A is month 10 and 0 stays free for "no month", which the
     // encoder refuses.
-    EXPECT_EQ(decoded->monthIndex, 10);
+    EXPECT_EQ(FieldsOf(DecodeAnnualRule("1F0A0300")), (std::vector<int>{31, 10, 3, 0}));
+    // One character too few, one too many and the length of a repeating rule.
+    for (const char *text : {"1F0A030", "1F0A03000", "000001030200"})
+        EXPECT_FALSE(DecodeAnnualRule(text)) << text;
+}
+
+TEST(SummerTimeRuleTexts, AnnualRulesKeepEveryDayAndTime) {
+    const auto expectKept = [](const AnnualRuleFields &rule) {
+        const std::string text =
+            ByteText(rule.day) + ByteText(rule.monthIndex) + ByteText(rule.hour) + ByteText(rule.minute);
+        EXPECT_EQ(EncodeAnnualRule(rule), text);
+        EXPECT_EQ(FieldsOf(DecodeAnnualRule(text)), FieldsOf(rule)) << text;
+    };
+    // Days 0 and 32 exist in no month; the shorter months end earlier.
+    for (int month = 1; month <= 12; ++month)
+        for (int day = 0; day <= 32; ++day) {
+            const AnnualRuleFields rule{day, month, 2, 30};
+            if (day >= 1 && day <= kDaysInMonth[month - 1])
+                expectKept(rule);
+            else
+                EXPECT_FALSE(EncodeAnnualRule(rule)) << "day " << day << " of month " << month;
+        }
+    for (int hour = 0; hour <= 23; ++hour)
+        expectKept({31, 12, hour, 30});
+    for (int minute = 0; minute <= 59; ++minute)
+        expectKept({31, 12, 23, minute});
+}
+
+TEST(SummerTimeRuleTexts, TypedNumbersAreWholeDecimalTexts) {
+    for (int number = 0; number <= 59; ++number)
+        EXPECT_EQ(TypedNumber(std::to_string(number)), number);
     // The whole text has to be a number. "1a" does not count as 1, nor an empty edit as 0; both
     // become -1, which the encoders above refuse, so a field left empty cannot go out as midnight.
     EXPECT_EQ(TypedNumber("12"), 12);
     EXPECT_EQ(TypedNumber("1a"), -1);
     EXPECT_EQ(TypedNumber(""), -1);
+    // The rule texts are hexadecimal, but what is typed is not.
+    for (const char *text : {"1F", "a1", "2:30"})
+        EXPECT_EQ(TypedNumber(text), -1) << text;
 }
 
 TEST(TimeTexts, CapacityClockAndAddressChecks) {
@@ -93,6 +195,15 @@
     EXPECT_EQ(TimeCapacityText("F0"), " systemTime,SNTP,SummerTime,realTimeClock");
     // Without a byte even the leading space is absent.
     EXPECT_EQ(TimeCapacityText(""), "");
+    // All sixteen settings of the four bits: each name depends on its own bit alone.
+    const char *const capacities[] = {"systemTime", ",SNTP", ",SummerTime", ",realTimeClock"};
+    for (int bits = 0; bits < 16; ++bits) {
+        std::string expected = " ";
+        for (int i = 0; i < 4; ++i)
+            if (bits & (8 >> i))
+                expected += capacities[i];
+        EXPECT_EQ(TimeCapacityText(ByteText(bits << 4)), expected) << ByteText(bits << 4);
+    }
 
     // 2024 is a leap year, so 29 February exists; the same day in 2023 is among the refused texts
     // below. Month, hour and minute need no leading zeros.
@@ -100,10 +211,28 @@
     EXPECT_TRUE(IsValidClockText("2007-5-26,15:30:15.0,+8:0"));
     EXPECT_TRUE(IsValidClockText("2007-5-26,15:30:15.0,-5:30"));
     // Each text breaks one rule: a day the month lacks, hour 24, missing seconds, no time, a zone
-    // without minutes, trailing characters, and a zone sign that is neither plus nor minus.
+    // without minutes, trailing characters, a zone sign that is neither plus nor minus, months 0
+    // and 13, and minute 60.
     for (const char *text : {"2023-2-29,12:0:0.0", "2024-4-31,12:0:0.0", "2024-1-1,24:0:0.0", "2024-1-1,12:0",
-                             "2024-1-1", "2024-1-1,12:0:0.0,+8", "2024-1-1,12:0:0.0x", "2024-1-1,12:0:0.0,*8:0"})
+                             "2024-1-1", "2024-1-1,12:0:0.0,+8", "2024-1-1,12:0:0.0x", "2024-1-1,12:0:0.0,*8:0",
+                             "2024-0-1,12:0:0.0", "2024-13-1,12:0:0.0", "2024-1-1,12:60:0.0"})
         EXPECT_FALSE(IsValidClockText(text)) << text;
+    // Every day of a common and of a leap year. Unlike the annual rule, the clock knows the leap
+    // day.
+    for (int year : {2023, 2024})
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 0; day <= 32; ++day) {
+                const int length = kDaysInMonth[month - 1] + (year == 2024 && month == 2 ? 1 : 0);
+                const std::string text = std::to_string(year) + "-" + std::to_string(month) + "-" +
+                                         std::to_string(day) + ",12:0:0.0";
+                EXPECT_EQ(IsValidClockText(text), day >= 1 && day <= length) << text;
+            }
+    for (int hour = 0; hour <= 23; ++hour)
+        EXPECT_TRUE(IsValidClockText("2024-1-1," + std::to_string(hour) + ":0:0.0")) << "hour " << hour;
+    for (int number = 0; number <= 59; ++number) {
+        EXPECT_TRUE(IsValidClockText("2024-1-1,12:" + std::to_string(number) + ":0.0")) << "minute " << number;
+        EXPECT_TRUE(IsValidClockText("2024-1-1,12:0:" + std::to_string(number) + ".0")) << "second " << number;
+    }
 
     // Exactly 32 hexadecimal digits in either case pass. One digit fewer, one more, or a colon as
     // in the usual notation is refused.
@@ -112,6 +241,15 @@
     EXPECT_FALSE(IsIpv6HexText("FE80000000000000000000000000001"));
     EXPECT_FALSE(IsIpv6HexText("FE8000000000000000000000000000011"));
     EXPECT_FALSE(IsIpv6HexText("FE80:000000000000000000000000001"));
+    for (char digit : std::string("0123456789ABCDEFabcdef"))
+        EXPECT_TRUE(IsIpv6HexText(std::string(32, digit))) << digit;
+    // The neighbours of the digit ranges in the character set, and a blank, at every position.
+    for (char other : std::string("/:@G`g "))
+        for (std::size_t position = 0; position < 32; ++position) {
+            std::string text(32, 'A');
+            text[position] = other;
+            EXPECT_FALSE(IsIpv6HexText(text)) << text;
+        }
 }
 
 TEST(TimeRangeDays, WrittenUpperCaseAndReadCaseSensitively) {
@@ -123,6 +261,29 @@
     // the window sends matches no day and gives seven times false.
     EXPECT_EQ(DaysOf("Mon,Tue,Wed,Thu,Fri"), (std::array<bool, 7>{true, true, true, true, true, false, false}));
     EXPECT_EQ(DaysOf("MON,TUE"), (std::array<bool, 7>{}));
+}
+
+TEST(TimeRangeDays, EveryChoiceOfDaysIsWrittenAndRead) {
+    const char *const written[] = {"MON", ",TUE", ",WED", ",THU", ",FRI", ",SAT", ",SUN"};
+    const char *const received[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    // Bit 0 of the choice is Monday.
+    for (int choice = 0; choice < 128; ++choice) {
+        std::array<bool, 7> days{};
+        std::string sent;
+        std::string answer;
+        for (int day = 0; day < 7; ++day) {
+            if (!(choice & (1 << day)))
+                continue;
+            days[day] = true;
+            sent += written[day];
+            if (!answer.empty())
+                answer += ',';
+            answer += received[day];
+        }
+        EXPECT_EQ(DaysText(days), sent);
+        EXPECT_EQ(DaysOf(answer), days) << answer;
+        EXPECT_EQ(DaysOf(sent), (std::array<bool, 7>{})) << sent;
+    }
 }
 
 // ---- windows --------------------------------------------------------------------
@@ -469,19 +630,6 @@
 
 const std::string kRange = "1.3.6.1.4.1.32473.12.50.3.1.1";
 const std::string kOpenRanges = "menu \"Layer 2\" \"Time Range\" \"Time Range Management\"\n  wait-idle\n";
-
-// Gives the form in which the request log shows text, two upper-case digits for a byte: ",SAT"
-// becomes 2C534154. Going through unsigned char keeps the index within the table for bytes above
-// 7F, which could be negative as plain char.
-std::string Hex(const std::string &text) {
-    static const char digits[] = "0123456789ABCDEF";
-    std::string hex;
-    for (unsigned char c : text) {
-        hex += digits[c >> 4];
-        hex += digits[c & 15];
-    }
-    return hex;
-}
 
 TEST(TimeRangeWindow, DaysGoOutUpperCaseAndComeBackInTheSwitchsForm) {
     ModuleRun run;
